The vector tests leave part of what core/vectors.h promises unchecked. Nothing here exercises singleSqrt, quadraticForm, vmqqv, setColumn or copyMatrix. The cross product is not checked with its result written over an operand, and plain frames are not checked in an oblique cell. Rotation needs a check at angles other than quarter turns, and a rejected rotation should be shown to leave the work matrices alone. Please cover these promises, including that index 0 stays untouched, so that a transposed sum or an overwritten operand fails here and not in a drawing.

I start from the contract in core/vectors.h, because these tests exist to hold the helpers to it. The header declares singleSqrt, quadraticForm, vmqqv, setColumn and copyMatrix beside the functions that the tests already call. It also states rules that reach across functions: index 0 of a vector is never read or written, and the result of norm may be either operand. A regression in any of these would show up later as a wrong picture, where the cause is hard to trace.

The need here is for coverage, and I have no reason to think that the program is wrong. The new checks therefore have to pass with the program as it stands, and each expected value must come from the documented formula. Where the header is silent, for example about singleSqrt of a negative number, I expect nothing.

Several of the new cases need a 3x3 table with known elements and a recognisable value in row and column 0. The matrix product test currently fills matrix1 and matrix2 through a double loop over two plain arrays. I move that pattern into a small local function called matrix, which takes the rows and a border value. The product test then uses the same function, so there is one way to write a table down in this file.

The quadratic form is where a silent transposition is most likely to hide. A metric tensor is symmetric, so uᵀ·G·v and vᵀ·G·u agree and cannot tell rows from columns. I use the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) with u = (1, 2, 3) and v = (1, 0, −1). Then t·v is (−2, −2, −3), so quadraticForm(t, u, v) must be −15. With the vectors swapped, t·u is (14, 32, 53) and the result must be −39. An implementation that swaps the indices exchanges −15 and −39 and fails both checks.

The same test sets the table border and u(0) to 99, because index 0 has no part in the documented sum. For vmqqv I put a symmetric table into qq, because that table describes an ellipsoid, and I expect −6. The cell is still the monoclinic one, so an implementation that reads aa by mistake does not give −6. All these inputs are small integers, so exact comparison is justified.

The cross product lines check that the fractional result is normal to both p and q, and there c is a separate variable. That cannot reveal an implementation that writes c(1) before it has finished reading a(1). With p = (1, 0.5, −0.25) and q = (0.2, −1, 0.7), the plain product is (0.1, −0.75, −1.1). If the output is p and each component is stored at once, the second component becomes −0.25 · 0.2 − 0.1 · 0.7 = −0.12. Under the present checks that fault passes, while the in-place case expects −0.75 and fails.

I run the in-place cases for flags 1, 0 and −1. Flag 0 deserves its own place, because the header says f ≤ 0 for the fractional form, and a comparison written as f < 0 would be an easy slip. In-place results for flag 0 are compared only with flag 0 itself, so I add a direct comparison of flags 0 and −1 after the loop. The same loop also checks that swapping the operands reverses the sign, and that parallel vectors overwrite the target with zeros.

For index 0 I give both operands the value 99 there and the target the value 7. After difv, unity and norm the target must still hold 7 at index 0, and components 1 to 3 must match the values worked out by hand. This catches an implementation that assigns a whole local vector to the output, which would look correct at indices 1 to 3.

The unity check with aa(3, 3) = −49 shows that a metric flag leaves the target at its 9s. It does not show that the plain flag is independent of that metric. I add a call with flag 1 on (0, 0, 2), which has the plain length 2 and must give (0, 0, 1). This distinguishes a missing metric length from a vector that really has no direction.

For axes, the comment on the frame cases says that |f| = 1 puts column 3 in the pq plane away from q, and that the others put column 2 in it toward q. With positive flags the arithmetic should be plain whatever the cell is, so I build those frames in the triclinic cell. I then check the columns with vv, and not with the metric. An implementation that lets the metric into one step gives columns that are not plain unit vectors at right angles. The cross product of columns 2 and 3 must equal column 1, which settles the handedness and the scale together.

The product test reads matrix3 once, starting from a default model whose matrix3 holds zeros. An implementation that adds to matrix3 without clearing it would give the right answer there. I therefore multiply a second time with the identity as matrix2 and expect matrix3 to equal the left factor. I also check that mm leaves both factors as they were, since the header names only matrix3 as its output.

The column helpers and copyMatrix get borders that differ from every element. setColumn receives a vector with 99 at index 0, and the whole table is compared afterwards, so a change to a neighbouring column or to the border fails. copyMatrix takes a source border of 99 and a target border of 77, and the 77 must survive.

A quarter turn has a cosine of 0, so on its own it says little about the cosine terms. I turn by 1.25 radians and expect new column b to be sin θ times old column c plus cos θ times old column b, with the matching formula for column c. Turning back by −1.25 must restore the frame, and turns of 0.5 and 0.75 must add up to the same frame as 1.25. I allow 1e-6 because the products are rounded to Single.

The last rotation test compares only refv after a rejected call. The header says that an unknown axis or an angle that is not finite changes nothing, and rotate otherwise leaves its factors in matrix1 to matrix3. I fill these three matrices with 7 before the call and expect the 7s afterwards. The zero angle is left out of this extra check, because the header does not list it among the inputs that change nothing. The existing refv comparison still applies to it.

@@ -4,7 +4,9 @@
  * frames that axes writes into matrix1, the product that mm writes into matrix3, and rotate, which
  * turns refv and leaves its factors in matrix1 to matrix3. Integer flags choose between metric
  * arithmetic on crystal components and plain arithmetic. The case tables pin down unit lengths,
- * orientations and results for zero, parallel and negative-metric input.
+ * orientations and results for zero, parallel and negative-metric input. Tables with a marked
+ * row and column 0 show that the quadratic forms, the column helpers and copyMatrix keep to
+ * indices 1 to 3.
  */
 #include "core/vectors.h"
 
@@ -31,6 +33,21 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(got(i), want(i), tolerance) << "component " << i;
     }
+}
+
+using Matrix3 = Table<Single, 3, 3>;
+
+// Elements 1 to 3 come from rows; row 0 and column 0 hold border.
+Matrix3 matrix(const Single (&rows)[3][3], Single border)
+{
+    Matrix3 t;
+    t.fill(border);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            t(i, j) = rows[i - 1][j - 1];
+        }
+    }
+    return t;
 }
 
 // Only γ departs from 90°, so a · b = 20 · 5 · cos 60° = 50 is the one nonzero cross term, and (a
@@ -57,6 +74,29 @@
     EXPECT_NEAR(cosvv(m, vec(2, 0, 0), vec(0, -3, 0)), -0.5, 1e-6);
 }
 
+TEST(Vectors, SingleSqrtRoundsTheDoubleRoot)
+{
+    EXPECT_EQ(singleSqrt(0), 0);
+    EXPECT_EQ(singleSqrt(49), 7);
+    EXPECT_EQ(singleSqrt(2), static_cast<Single>(std::sqrt(2.0)));
+}
+
+TEST(Vectors, QuadraticFormsTakeRowsFromTheFirstVector)
+{
+    // The table is not symmetric, so swapped indices would exchange the two results. The 99s at
+    // index 0 would show up in any sum that started there.
+    const Matrix3 t = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, 99);
+    Vec3 u = vec(1, 2, 3);
+    const Vec3 v = vec(1, 0, -1);
+    u(0) = 99;
+    EXPECT_EQ(quadraticForm(t, u, v), -15);  // t · v = (−2, −2, −3)
+    EXPECT_EQ(quadraticForm(t, v, u), -39);  // t · u = (14, 32, 53)
+    // vmqqv reads qq and not the metric of the cell: qq · v = (2, 2, −4).
+    Model m = modelWithCell(monoclinic);
+    m.qq = matrix({{2, 1, 0}, {1, 3, -1}, {0, -1, 4}}, 99);
+    EXPECT_EQ(vmqqv(m, u, v), -6);
+}
+
 TEST(Vectors, CosineWithoutUsableLengthIsOne)
 {
     Model m = modelWithCell(monoclinic);
@@ -118,6 +158,9 @@
     // With c · c = −49 the length has no real root, and the target keeps its 9s.
     unity(m, vec(0, 0, 1), target, -1);
     expectVector(target, vec(9, 9, 9), 0);
+    // The plain length does not look at the metric, so flag 1 still scales the same direction.
+    unity(m, vec(0, 0, 2), target, 1);
+    expectVector(target, vec(0, 0, 1), 1e-6);
 }
 
 TEST(Vectors, CrossProductInPlainAndFractionalComponents)
@@ -139,6 +182,58 @@
     EXPECT_NEAR(vmaav(m, c, q) / length, 0, 1e-5);
 }
 
+TEST(Vectors, CrossProductMayOverwriteEitherOperand)
+{
+    const Model m = modelWithCell(triclinic);
+    const Vec3 p = vec(1, 0.5f, -0.25f);
+    const Vec3 q = vec(0.2f, -1, 0.7f);
+    for (const Integer flag : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        Vec3 want;
+        norm(m, p, q, want, flag);
+        Vec3 first = p;
+        norm(m, first, q, first, flag);
+        expectVector(first, want, 1e-6);
+        Vec3 second = q;
+        norm(m, p, second, second, flag);
+        expectVector(second, want, 1e-6);
+        // Swapped operands reverse the product, and parallel ones give zero.
+        Vec3 other;
+        norm(m, q, p, other, flag);
+        expectVector(other, vec(-want(1), -want(2), -want(3)), 1e-6);
+        other = vec(9, 9, 9);
+        norm(m, vec(1, 2, 3), vec(-2, -4, -6), other, flag);
+        expectVector(other, vec(0, 0, 0), 0);
+    }
+    // Flag 0 belongs to the fractional side.
+    Vec3 atZero;
+    Vec3 below;
+    norm(m, p, q, atZero, 0);
+    norm(m, p, q, below, -1);
+    expectVector(atZero, below, 1e-6);
+}
+
+TEST(Vectors, IndexZeroIsNeitherReadNorWritten)
+{
+    const Model m = modelWithCell(monoclinic);
+    Vec3 u = vec(1, 0, 0);
+    Vec3 v = vec(0, 1, 0);
+    u(0) = 99;
+    v(0) = 99;
+    EXPECT_EQ(vv(u, v), 0);
+    Vec3 out;
+    out(0) = 7;
+    difv(u, v, out);
+    expectVector(out, vec(1, -1, 0), 0);
+    EXPECT_EQ(out(0), 7);
+    unity(m, u, out, 1);
+    expectVector(out, vec(1, 0, 0), 1e-6);
+    EXPECT_EQ(out(0), 7);
+    norm(m, u, v, out, 1);
+    expectVector(out, vec(0, 0, 1), 0);
+    EXPECT_EQ(out(0), 7);
+}
+
 // With p along x and q along y: the |f| = 1 frames put column 3 in the pq plane away from q,
 // the others put column 2 in it toward q.
 TEST(Axes, FrameColumnsFollowTheFlag)
@@ -197,6 +292,30 @@
         const Integer inPlane = flag == -1 ? 3 : 2;
         const Single side = vmaav(m, column(m.matrix1, inPlane), q);
         EXPECT_TRUE(flag == -1 ? side < 0 : side > 0);
+    }
+}
+
+TEST(Axes, PlainFrameIsOrthonormalWithoutTheMetric)
+{
+    for (const Integer flag : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        Model m = modelWithCell(triclinic);
+        Vec3 p = vec(0.3f, -0.1f, 0.2f);
+        Vec3 q = vec(0.1f, 0.05f, -0.3f);
+        axes(m, p, q, flag);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_NEAR(vv(column(m.matrix1, i), column(m.matrix1, j)), i == j ? 1 : 0, 1e-5);
+            }
+        }
+        // Column 1 along p, and e2 × e3 = e1 for a right-handed frame of unit vectors.
+        const Vec3 e1 = column(m.matrix1, 1);
+        EXPECT_NEAR(vv(e1, p), singleSqrt(vv(p, p)), 1e-6);
+        Vec3 cross;
+        norm(m, column(m.matrix1, 2), column(m.matrix1, 3), cross, 1);
+        expectVector(cross, e1, 1e-5);
+        const Single side = vv(column(m.matrix1, flag == 1 ? 3 : 2), q);
+        EXPECT_TRUE(flag == 1 ? side < 0 : side > 0);
     }
 }
 
@@ -256,14 +375,10 @@
 TEST(MatrixProduct, MultipliesMatrix1ByMatrix2)
 {
     Model m;
-    const Single left[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
-    const Single right[3][3] = {{2, 0, -1}, {1, 3, 0}, {0, -2, 5}};
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            m.matrix1(i, j) = left[i - 1][j - 1];
-            m.matrix2(i, j) = right[i - 1][j - 1];
-        }
-    }
+    const Matrix3 left = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, 0);
+    const Matrix3 right = matrix({{2, 0, -1}, {1, 3, 0}, {0, -2, 5}}, 0);
+    m.matrix1 = left;
+    m.matrix2 = right;
     // Row 1, (1, 2, 3), against the columns (2, 1, 0), (0, 3, −2) and (−1, 0, 5) gives 4, 0 and
     // 14.
     const Single want[3][3] = {{4, 0, 14}, {13, 3, 26}, {22, 4, 43}};
@@ -275,6 +390,31 @@
     }
     // The product fills indices 1 to 3, and the test expects slot (0, 0) still to read 0.
     EXPECT_EQ(m.matrix3(0, 0), 0);
+    EXPECT_EQ(m.matrix1, left);
+    EXPECT_EQ(m.matrix2, right);
+    // A second product replaces the first one and does not add to it.
+    m.matrix2 = matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0);
+    mm(m);
+    EXPECT_EQ(m.matrix3, left);
+}
+
+TEST(MatrixElements, ColumnsAndCopiesKeepToIndicesOneToThree)
+{
+    const Matrix3 from = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, 99);
+    const Vec3 second = column(from, 2);
+    expectVector(second, vec(2, 5, 8), 0);
+    EXPECT_EQ(second(0), 0);
+    // The border of the target stays 77, whatever the source holds at index 0.
+    Matrix3 to;
+    to.fill(77);
+    copyMatrix(from, to);
+    const Matrix3 copied = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, 77);
+    EXPECT_EQ(to, copied);
+    Vec3 v = vec(-1, -2, -3);
+    v(0) = 99;
+    setColumn(to, 2, v);
+    const Matrix3 replaced = matrix({{1, -1, 3}, {4, -2, 6}, {7, -3, 10}}, 77);
+    EXPECT_EQ(to, replaced);
 }
 
 // refv · R turns the two other screen axes: axis 1 turns 2 toward 3, axis 2 turns 3 toward 1,
@@ -309,6 +449,36 @@
     }
 }
 
+TEST(Rotate, TurnsAboutOneAxisAddUpAndUndoEachOther)
+{
+    const Model start = modelWithCell(triclinic);
+    const double sine = std::sin(1.25);
+    const double cosine = std::cos(1.25);
+    for (const Integer axis : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Integer c = axis % 3 + 1;
+        const Integer b = c % 3 + 1;
+        Model m = start;
+        rotate(m, axis, 1.25f);
+        const Matrix3 whole = m.refv;
+        rotate(m, axis, -1.25f);
+        const Matrix3 back = m.refv;
+        m = start;
+        rotate(m, axis, 0.5f);
+        rotate(m, axis, 0.75f);
+        for (int i = 1; i <= 3; ++i) {
+            const Single oldC = start.refv(i, c);
+            const Single oldB = start.refv(i, b);
+            EXPECT_NEAR(whole(i, c), cosine * oldC - sine * oldB, 1e-6);
+            EXPECT_NEAR(whole(i, b), sine * oldC + cosine * oldB, 1e-6);
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_NEAR(back(i, j), start.refv(i, j), 1e-6);
+                EXPECT_NEAR(m.refv(i, j), whole(i, j), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(Rotate, KeepsTheFrameOrthonormalOverManyTurns)
 {
     Model m = modelWithCell(triclinic);
@@ -342,9 +512,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis << " " << c.angle);
         Model m = start;
+        Matrix3 sevens;
+        sevens.fill(7);
+        m.matrix1 = sevens;
+        m.matrix2 = sevens;
+        m.matrix3 = sevens;
         rotate(m, c.axis, c.angle);
         // A zero, NaN or infinite angle, or an axis outside 1 to 3, must leave refv exactly as it
         // was.
         EXPECT_EQ(m.refv, start.refv);
-    }
-}
+        // Input that is refused, unlike a zero angle, promises to leave the work matrices too.
+        if (c.angle != 0) {
+            EXPECT_EQ(m.matrix1, sevens);
+            EXPECT_EQ(m.matrix2, sevens);
+            EXPECT_EQ(m.matrix3, sevens);
+        }
+    }
+}
